An element tag written in the closed form, such as `<P/>` or `<P CLASS="x" />`, is handled today like a plain `<P>`. Everything behind it is taken as its content, and it uses up an end tag meant for an enclosing element.

Tokenize and ParseElement should treat such a nested or top-level start tag as complete. Its item holds just the start tag and has element flag 0, as for a listed tag that is no element. A slash that belongs to an attribute value, as in `<A HREF=docs/>`, must not count. Documents with XML-style empty elements need this to pair correctly.

Known is where a start tag learns whether it is an element. It copies token.name into a span, passes the text to LookupTag and returns the answer together with the element flag. Only the name takes part in this, so `<P>` and `<P/>` give the same answer, and the closing slash has no effect on the flag.

Both users of the flag then act on it. Tokenize stores it in pending.elementFlag and calls ParseElement when it is nonzero. ParseElement pushes a child onto open and closes it at once only when the flag is 0. A self-closed element therefore goes the way of an element with content, although its author has written that there is none.

The nested case shows the damage best. Take `<P>a<P/>b</P>` with P in the TRANSLATE list as an element. The inner tag starts at offset 4 and is pushed with flag 1, so it stays open. When `</P>` arrives at offset 9, top is the inner P and IsClosedBy answers 0, so the end tag goes to the inner item. The outer P is left without its end tag, even though the text is correctly balanced.

At the top level, `<P/>ab<P>cd</P>` goes wrong in a similar way. Tokenize sees flag 1 for the tag at offset 0 and hands the cursor to ParseElement, which answers 0 only at the end of the text when no end tag matches the parent. The `</P>` at offset 11 closes the second P, so the first one takes the rest of the text as its content.

The outcome I want already exists in the code. A listed tag without the element flag becomes an item with just a start tag, in both functions. If Known answers flag 0 for a self-closed tag, both places do the right thing without a new branch. In the nested example the inner item then covers offset 4 with length 4, and `</P>` reaches the outer P. In the second example the first item is the tag at offset 0 alone, and the P at offset 6 is an element of its own.

The alternative is to keep the flag at 1 and test for the slash separately in Tokenize and ParseElement. That needs the same condition twice, and it produces an item that claims to be an element but has neither content nor an end tag. An unclosed element can look the same, so whoever reads the items could not tell the two apart. Clearing the flag gives an item of a form that already occurs.

I also decide against doing it in LookupTag. It is static and gets just a name, so it cannot see how the tag is written, and its answer should remain what the list says. A caller that uses LookupTag directly keeps getting the list's flag. Any code that combines NextToken, LookupTag and ParseElement by itself would not gain the new treatment, and whether such code exists still has to be checked.

NextToken needs no new behaviour. The span it builds runs from at through close, both brackets included, so the slash is already inside token->whole, directly before the last byte. A separate token kind would change what every caller of NextToken has to expect, and the kinds are declared outside this file. A short remark at that spot is enough to say who reads the slash.

Testing only the byte before `>` would be too simple. In `<A HREF=docs/>` the value is unquoted, and the slash is its last byte. If A is an element there, it does have content, and treating it as empty would cut the link text off from it. So I have to know whether the slash stands outside the attribute values, which means walking from the end of the name to the slash.

The walk can stay small. It advances byte by byte until it meets `=`, then steps over one value. Blanks may stand between `=` and the value. A value that starts with a double or single quote ends behind the matching quote, and any other value ends at the next blank. The limit for a value is the position of `>`, not the slash, so a value that contains the slash ends beyond it. The tag is self-closed exactly when the walk stops on the slash.

Some values make this concrete. In `<P CLASS="x" />` the quoted value ends before the blank, the walk reaches the slash, and the answer is true. With `<P CLASS=x/>` the value swallows the slash and the tag remains an ordinary start tag, as it is now. The same holds for `<P CLASS=/>`, where the slash is the whole value. For a quote that never closes inside the tag, as in `<P T="a/>`, the value runs to the limit and the answer is false. I prefer this cautious side, because in doubt the present behaviour continues.

The cost is not a concern. The check runs only for a name that is found with a nonzero flag, and it returns before the walk unless a slash stands right before `>`. The walk visits each byte of the tag at most once, and the cursor has already moved behind the tag. Known is probably asked about end tags as well, but a flag has no use there, so clearing it for something like `</P/>` does no harm.

One consequence deserves to be stated. In `<P/>ab</P>` the first tag no longer takes `</P>` as its end tag, because it is already complete. The end tag then has to stand as an item of its own, like the end tag of a listed tag that is no element. That follows from the meaning of the slash, and I do not want a special rule that joins the two again.

Tests should pin down the two main examples with their offsets: the nested one, where the outer P must have its end tag at offset 9 and the inner item must have flag 0, and the top-level one with two separate items. Beside them belong the quoted attribute before the slash, the unquoted value that ends in a slash, and the unclosed quote, where the last two must still open an element. A plain `<P>ab</P>` with P as an element should keep its single item with text and end tag. The comments in ParseElement and Tokenize that explain the flag should also mention the self-closed form, since a flag of 0 no longer means only that the list lacks it.

@@ -5,6 +5,11 @@
  * on tagEnds_, the table of matching ">" positions. The text must stay alive and unchanged while
  * the tokenizer is in use, because only a pointer is kept and the table is rebuilt only when its
  * size differs from the length.
+ *
+ * An element may also be written as one self-closed tag, "<P/>" or "<P CLASS="x" />". Such a tag
+ * has neither content nor an end tag, so it becomes an item of its own, the same as a listed tag
+ * without the element flag. The slash must stand outside the attribute values: "<A HREF=docs/>"
+ * is a plain start tag, whose content follows.
  */
 #include "tq/import/tag_tokenizer.h"
 
@@ -21,6 +26,51 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 TextSpan MemorySpan(int32_t offset, int32_t length) { return TextSpan{nullptr, offset, length}; }
+
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+bool IsBlankByte(char c) { return kBlankBytes.find(c) != std::string_view::npos; }
+
+// Answers the first position from `at` on that holds no blank, or `limit`.
+int32_t SkipBlanks(const char* text, int32_t at, int32_t limit) {
+    while (at < limit && IsBlankByte(text[at])) ++at;
+    return at;
+}
+
+// Steps over one attribute value and answers the position behind it; `at` is the position behind
+// the "=". A quoted value ends with its closing quote, any other value before the next blank. A
+// "/" is an ordinary byte in both. A value that does not end earlier runs to `limit`.
+int32_t SkipAttributeValue(const char* text, int32_t at, int32_t limit) {
+    at = SkipBlanks(text, at, limit);
+    if (at == limit) return limit;
+    const char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+        ++at;
+        while (at < limit && text[at] != quote) ++at;
+        return at < limit ? at + 1 : limit;
+    }
+    while (at < limit && !IsBlankByte(text[at])) ++at;
+    return at;
+}
+
+// True when the tag ends in "/>" and the slash is not part of an attribute value:
+//   <P/>  <P CLASS="x"/>  <P CLASS=x />   self-closed
+//   <P CLASS=x/>  <P CLASS=/>             the slash belongs to the value
+//   <P T="a/>                             the quote is still open at the slash
+// The token must be a tag as NextToken answers it, with a name and both brackets.
+bool IsSelfClosed(const char* text, const TagSpan& tag) {
+    const int32_t close = tag.whole.offset + SpanLength(tag.whole) - 1;
+    const int32_t slash = close - 1;
+    int32_t at = tag.name.offset + SpanLength(tag.name);
+    // In "<P>" the byte before the ">" still belongs to the name.
+    if (slash < at || text[slash] != '/') return false;
+    while (at < slash) {
+        // The limit is the ">" and not the slash, so a value that takes in the slash ends
+        // behind it and the test below fails.
+        at = text[at] == '=' ? SkipAttributeValue(text, at + 1, close) : at + 1;
+    }
+    return at == slash;
+}
 
 }  // namespace
 
@@ -165,7 +215,8 @@
         if (close < 0) return kTokenWord;
         token->name = name;
         // Covers both brackets: a tag from 0 to 8 has length 9. Tags nested inside it are skipped
-        // with it, as the cursor moves behind the outer ">".
+        // with it, as the cursor moves behind the outer ">". The "/" of a self-closed tag lies
+        // inside the span as well; the kind is the same, and Known looks for the slash.
         token->whole = MemorySpan(at, close + 1 - at);
         *cursor = close + 1;
         return kind;
@@ -186,10 +237,15 @@
     return list && ContainsTag(*list, name, elementFlag);
 }
 
+// Tells whether the TRANSLATE list holds the tag. The flag says whether content follows this very
+// tag: it is the list's element flag, but 0 for a self-closed tag, which is complete by itself.
+// LookupTag sees only the name and keeps answering the flag of the list.
 bool TagTokenizer::Known(const TagSpan& token, uint8_t* elementFlag) const {
     TagSpan name;
     name.whole = token.name;
-    return LookupTag(lists_, name.GetText(text_).c_str(), 0, elementFlag);
+    if (!LookupTag(lists_, name.GetText(text_).c_str(), 0, elementFlag)) return false;
+    if (elementFlag && *elementFlag && IsSelfClosed(text_, token)) *elementFlag = 0;
+    return true;
 }
 
 // Consumes tokens up to the end tag of `parent` and answers kTokenEndTag, or 0 when the text runs
@@ -227,7 +283,9 @@
             child.elementFlag = flag;
             open.push_back(child);
             // Without the element flag the tag has no content of its own and is closed at once, as
-            // an item with just a start tag.
+            // an item with just a start tag. This includes self-closed elements, for which Known
+            // clears the flag: in "<P>a<P/>b</P>" the inner tag is done here, and the "</P>" is
+            // left for the outer one.
             if (!flag) closeChild();
         } else if (kind == kTokenEndTag && top.IsClosedBy(text_, token) == 0) {
             top.end = token;
@@ -275,7 +333,9 @@
             pending.Clear();
             pending.start = token;
             pending.elementFlag = flag;
-            // Appends the nested items first, so items_ holds children ahead of their parent
+            // A self-closed element comes with flag 0 and takes no content: in "<P/>ab<P>cd</P>"
+            // the first item is "<P/>" alone, and the second P is an element beside it.
+            // ParseElement appends the nested items first, so items_ holds children ahead of their parent
             // rather than in text order.
             if (flag) ParseElement(&cursor, &pending);
             items_.push_back(pending);
